Flight::Move replaces an unusable Step with the default when it counts steps, but then moves the craft with the raw value. A NaN Step therefore ruins the velocity and position, a negative one flies the craft the wrong way, and zero freezes it while steps are still reported. Without hover, a non-finite velocity never recovers, and a very long Step throws the velocity past its target. A finite position should stay finite and inside the bounds in these cases, with motion matching the counted time. Step counts and ordinary flights must not change.

Move does two jobs that have to agree on one quantity, the length of a step. The first job turns frame time into a whole number of steps, and the second applies those steps to velocity and position. Today they do not agree. The counting side uses h, which is Step when that is finite and above 1e-6, and DefaultStep otherwise. The motion side computes its response as Step * Response and advances X, Y and Z by Step times the velocity, so it uses the field that h has just been chosen to protect against.

The consequence depends on what is wrong with Step. If Step is NaN, the frame still counts steps of 1/120 second, but the response is NaN, so VX, VY and VZ become NaN without hover. Even with hover, where the velocity takes the target directly, the product of Step and the velocity is NaN. Confine does not help, because both of its comparisons are false for NaN and the value passes straight through to the position.

A negative Step is less obvious. Take a flight at rest at the origin with Step equal to -1/120, full forward stick, hover on and a frame of 1/120 second. h is 1/120, so one step is counted. VX becomes 1800, but X becomes -15, because the raw Step multiplies the velocity. With the usable length in both places, the same frame gives VX of 1800 and X of 15. A Step of zero is the quiet version: Move returns a positive step count and the craft does not move.

The second weakness is in Approach. Without hover it returns the old velocity plus a share of the gap to the target. If the old velocity is NaN, the result is NaN on every later step, whatever the stick does. An infinite velocity becomes NaN after one such step, because the gap is an infinity of the opposite sign. The only way out today is a step with hover, which ignores the old velocity, and a player who does not use hover has no reason to switch it on.

The third weakness also comes from the response. It is meant to be the share of the gap that one step closes, but nothing limits it to 1. At 1/120 second it is about 0.0117, which is harmless. A finite Step of 2 seconds passes the check for h, and the share is then 2.8. With MaxFrame also at 2 and a frame of 2 seconds, a flight at rest under full forward stick gets VX of 5040, and the next such frame gives -4032. The swings grow instead of settling on 1800.

These three faults share one purpose, so I want to treat them together: Move should not turn a sound position into a bad one because of a damaged or odd value in the flight. The code already intends this, since Step, MaxFrame and the accumulator are all checked before the counting uses them. The motion half simply does not get the same care.

The smallest repair would be to write h instead of Step in the four motion expressions. That fixes the mismatch, but it leaves two names for the step in one function, and the next expression could pick the wrong one again. I prefer to settle the step once, in a small StepPace value that holds the length in seconds and the share of the gap that one step closes. The accumulator loop, the overflow check, Alpha and the motion then all read from that one value, and h disappears.

I do not want to write the repaired value back into the Step field. Flight is a plain value that modes copy and adopt, and Move changing a setting behind their backs would be a new side effect. The header declares Step as an ordinary public member, so a test or a mode may set it and expect to read the same number back. Choosing a usable length per call gives the correct motion and leaves the setting alone.

The share also gives hover a natural place. Hover means that a step closes the whole gap, so the share is 1. Without hover it is the length times Response, limited to 1. Approach can then return the target whenever the share reaches 1, which keeps the existing protection against landing a rounding error past the target and extends it to long steps. In the example with a Step of 2 seconds, VX is 1800 after the first frame and stays 1800 after the second.

For a non-finite velocity I choose to continue from rest. No earlier speed can be recovered from NaN, and zero is the value a fresh flight starts with. At 1/120 second with full forward stick and no hover, a NaN VX becomes 21 after one step, exactly as it would from a standing start. Clamping an infinite velocity to full speed would be possible, but it would invent a direction and a speed from a value that is already known to be wrong.

A position that is NaN before the call is a different matter, and I leave it as it is. Zero is a reasonable guess for a lost velocity, but there is no equally safe guess for a lost place, and moving the craft to the start point would be a visible jump. What I can guarantee is narrower and useful: the new velocity is always finite, so a finite position stays finite. Even if a huge step overflows the sum to infinity, Confine brings it back to the nearer wall.

Ordinary flights must come out the same. With a usable Step whose share is below 1 and finite velocities, the expressions are still the velocity plus the gap times Step * Response, and the position plus Step times the new velocity. The axes do not depend on each other, so moving X before updating VY changes nothing. The test for a usable step keeps its strict comparison with 1e-6, and MaxFrame keeps its strict comparison with zero, so the step counts stay the same too.

Callers need no change. The signature and the return value stay, and the modes that pass the player's AutoHover preference and HarbourBounds get the same flight as before with the default settings. The helpers belong in the unnamed namespace beside Confine. Giving them specific names such as AdvanceAxis and StepPace also lowers the chance of a clash, because the game build probably joins several source files into one unit.

A test should pin the damaged cases through Move itself. With Step set to NaN, zero and -1/120 in turn, one frame of 1/120 second with full forward stick and hover should return 1 and leave X near 15. A NaN or infinite VX without hover should be finite after one step, and a Step of 2 with a matching MaxFrame should give VX of 1800 instead of 5040. One more case should compare a default flight without hover against VX of about 21 and X of about 0.175 after one step, so that the ordinary path stays fixed.

@@ -9,6 +9,8 @@
 {
 constexpr double DefaultStep = 1.0 / 120.0;
 constexpr double DefaultMaxFrame = 0.1;
+// A step must be longer than this; anything else is replaced by DefaultStep.
+constexpr double ShortestStep = 1e-6;
 // Absorbs rounding so that a frame of exactly one step runs that step.
 constexpr double StepTolerance = 1e-12;
 constexpr double FullSpeed = 1800.0;
@@ -22,6 +24,13 @@
 	return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
 }
 
+// The setting itself when it is finite and above the limit, else the fallback.
+double UsableOr(double fallback, double setting, double limit)
+{
+	return std::isfinite(setting) && setting > limit ? setting : fallback;
+}
+
+// NaN passes through, so callers must not let one arise from a sound position.
 double Confine(double value, double low, double high)
 {
 	if (value < low)
@@ -31,11 +40,43 @@
 	return value > high ? high : value;
 }
 
-double Approach(double velocity, double target, bool hover, double response)
+// What one step is made of. Counting the steps and moving the craft both read
+// it, so the two cannot work with different lengths.
+struct StepPace
 {
-	// With hover the velocity takes the target exactly: adding a gap times 1
-	// can land a rounding error past the target.
-	return hover ? target : velocity + (target - velocity) * response;
+	double Seconds;
+	// Part of the gap to the target velocity that one step closes, at most 1.
+	double Share;
+};
+
+StepPace MakeStepPace(double step, bool hover)
+{
+	const double seconds = UsableOr(DefaultStep, step, ShortestStep);
+	// Without the limit a long step would swing past the target, and further
+	// each time once the share is above 2.
+	const double share = hover ? 1.0 : std::min(seconds * Response, 1.0);
+	return StepPace{seconds, share};
+}
+
+double Approach(double velocity, double target, double share)
+{
+	// A whole share takes the target exactly: adding a gap times 1 can land a
+	// rounding error past the target.
+	if (share >= 1.0)
+	{
+		return target;
+	}
+	// A damaged velocity continues from rest; it would never recover by itself.
+	const double from = std::isfinite(velocity) ? velocity : 0.0;
+	return from + (target - from) * share;
+}
+
+// Runs one step on one axis. The new velocity is always finite, so a finite
+// position stays finite and ends between low and high.
+void AdvanceAxis(double& position, double& velocity, double target, const StepPace& pace, double low, double high)
+{
+	velocity = Approach(velocity, target, pace.Share);
+	position = Confine(position + pace.Seconds * velocity, low, high);
 }
 } // namespace
 
@@ -48,32 +89,33 @@
 	forward = StickAxis(forward);
 	right = StickAxis(right);
 
-	const double h = std::isfinite(Step) && Step > 1e-6 ? Step : DefaultStep;
+	// From here on only the pace is used: the Step field may be unusable.
+	const StepPace pace = MakeStepPace(Step, hover);
 	double a = std::isfinite(Accumulator) ? std::max(Accumulator, 0.0) : 0.0;
 	if (dt > 0.0)
 	{
-		const double cap = std::isfinite(MaxFrame) && MaxFrame > 0.0 ? MaxFrame : DefaultMaxFrame;
+		const double cap = UsableOr(DefaultMaxFrame, MaxFrame, 0.0);
 		a += std::min(dt, cap);
 	}
 	Accumulator = a;
 
 	int steps = 0;
-	while (a + StepTolerance >= h)
+	while (a + StepTolerance >= pace.Seconds)
 	{
-		a = std::max(a - h, 0.0);
+		a = std::max(a - pace.Seconds, 0.0);
 		++steps;
 		if (steps >= MaxSteps)
 		{
 			break;
 		}
 	}
-	if (a >= h)
+	if (a >= pace.Seconds)
 	{
 		// The step limit stopped the count: drop the rest instead of jumping later.
 		a = 0.0;
 	}
 	Accumulator = a;
-	Alpha = std::clamp(a / h, 0.0, 1.0);
+	Alpha = std::clamp(a / pace.Seconds, 0.0, 1.0);
 	if (steps == 0)
 	{
 		return 0;
@@ -84,15 +126,11 @@
 	const double scale = FullSpeed / std::max(std::hypot(forward, right), 1.0);
 	const double targetVX = forward * scale;
 	const double targetVY = right * scale;
-	const double response = Step * Response;
 	for (int i = 0; i < steps; ++i)
 	{
-		VX = Approach(VX, targetVX, hover, response);
-		VY = Approach(VY, targetVY, hover, response);
-		VZ = Approach(VZ, targetVZ, hover, response);
-		X = Confine(X + Step * VX, bounds.MinX, bounds.MaxX);
-		Y = Confine(Y + Step * VY, bounds.MinY, bounds.MaxY);
-		Z = Confine(Z + Step * VZ, bounds.MinZ, bounds.MaxZ);
+		AdvanceAxis(X, VX, targetVX, pace, bounds.MinX, bounds.MaxX);
+		AdvanceAxis(Y, VY, targetVY, pace, bounds.MinY, bounds.MaxY);
+		AdvanceAxis(Z, VZ, targetVZ, pace, bounds.MinZ, bounds.MaxZ);
 	}
 	return steps;
 }
